When a long run notes more events than the report keeps, the middle ones vanish and the report gives only their number. A reader cannot tell which events are missing, or which part of the run the gap covers.

The report should also say, when events were dropped, from which frame and time to which the gap reaches, and the same with a count per event name, most frequent first. Memory must stay bounded: 200 distinct names are enough, with later ones lumped together. Reports without dropped events, the existing dropped count and event lookups must stay as they are.

The event log has two kept parts: `first`, a vector that fills once, and `last`, a deque that holds the most recent notes. When `last` grows past `kKeptLast`, `Note` pops its oldest entry and raises `dropped` by one. That entry is a complete Json object with a frame, a time, a name and perhaps a detail, and all of it is thrown away at that point.

What reaches the report is therefore only `r["eventsDropped"] = log.dropped`. The number says that the event list has a hole, but not what was in it. Someone who looks for an event in a long run and does not find it cannot tell whether it never happened or was dropped. They also cannot see which event is so frequent that it pushes the others out.

The right moment to keep something is just before the pop, because the entry is still whole and its three common fields can be read from it. Raising the limits would only move the problem to a longer run and cost memory in proportion. Keeping a thinned sample of the middle would disturb the index arithmetic in `FindSince`, which relies on the dropped entries being one contiguous block between `first` and `last`.

I also consider counting every note by name, kept or dropped. That would repeat what a reader can already work out from the kept events, and it would add a section to every short run. Limiting the figures to dropped events keeps them about the gap, and lets the report of a run that loses nothing stay exactly as it is.

The basic piece is a small struct, `DroppedSpan`, with a count and the first and last moment it has seen. The same struct serves three purposes: the whole gap, one event name, and the names beyond the limit. A `DroppedLog` groups these and takes over from the bare `dropped` counter. One call to `Add` then updates the total and the per-name figure together, so the counts per name plus the lumped one always sum to the total.

Since the counter moves into `dropped.all.count`, the places that read `log.dropped` as a number have to follow: `DroppedEvents`, `NotedCount`, the `tailStart` computation and the `eventsDropped` field. I could leave the old counter beside the new struct and touch fewer lines, but then two numbers for the same thing would have to be raised in step. Each reader still gets the same value as before.

Take the limits of 5000 that the comment in `Note` uses, and a run of 12000 notes. Entries 5001 to 7000 are dropped. Suppose 1800 of them are called "car spawned" and 200 "radio paused". Today the report holds `eventsDropped` as 2000 and nothing more about them. With the new code that field is still 2000, and `eventsDroppedDetail` has a count of 2000, with the frame and time of entry 5001 as `first` and those of entry 7000 as `last`. Its `names` array lists "car spawned" with 1800 and then "radio paused" with 200, each with its own first and last moment.

Memory needs care, because the two limits exist to keep a long run bounded. The name is an arbitrary string passed to `Note`, so a caller that builds names from changing data could make a map by name grow without end. I stop at 200 distinct names. A name that is already in the map goes on being counted there, and an event with a new name after that goes into `otherNames`.

For example, take 10250 notes, each with its own name. Entries 5001 to 5250 are dropped, which makes 250 names. The first 200 get an entry with a count of 1, and `otherNames` gets a count of 50. The price is that a name which first drops late in such a run is lumped even if it turns out to be frequent. Replacing rare names with newer ones would avoid that, but the replaced counts would then be wrong or lost, so I prefer the simple rule. The `otherNames` key appears only when something went into it.

The order of the names is worth settling. A JSON object keyed by name would come out alphabetically, and the reader would have to search it for the noisy event. I use an array sorted by count, highest first. The map is walked in name order and `std::stable_sort` keeps that order for equal counts, so the same run always gives the same array.

The moments are the first and last in noting order, not the smallest and largest values. Entries leave the deque from its front, so they reach `Add` in the order in which they were noted. If the runtime's time starts over while the log is kept, the last moment may carry a smaller frame than the first. That is still a true account of where the gap begins and ends.

`Note` does a little more work once the tail is full: it reads three fields, does one map lookup and sometimes makes one insertion. Before the tail is full it does nothing extra. The entry has to be counted before `pop_front`, because `Add` reads the name by reference from the entry itself. The sorting and the Json are left to `Build`, where their cost is paid once per report.

Callers depend on the index arithmetic: the script driver passes a run-wide index to `FindSince` and takes its starting point from `NotedCount`. Both still add the size of `first` and the number of dropped entries, so an index means the same as it does now. The header comment of the source should mention the new figures, and the example in `Note` should say that the popped entry is counted.

A test should pin down several things. A run at exactly the limits has no `eventsDroppedDetail`, while one more note gives a count of 1 with equal `first` and `last`. A mix of two names comes out in order of count, with ties in name order, and the counts add up to `eventsDropped`. More than 200 dropped names produce 200 entries and an `otherNames` with the rest. Finally, after `Clear` a short run should show no trace of the earlier gap, which is probably so already if the whole log is replaced there.

@@ -2,7 +2,8 @@
  * Gathers what happened in a run into one JSON document and writes it to disk. Notes, the game
  * section and the error text live in function-local statics, made on first use, and pile up until
  * Build copies them out beside the engine's own counters. Build runs the refreshers before it
- * reads that state, and Write opens its file before it calls Build.
+ * reads that state, and Write opens its file before it calls Build. Notes dropped from the middle
+ * of a long run leave a count and a span per name, which Build adds as eventsDroppedDetail.
  */
 #include "engine/Report.hpp"
 
@@ -11,9 +12,13 @@
 #include "engine/SceneManager.hpp"
 #include "engine/ScriptDriver.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine::Report {
@@ -22,10 +27,45 @@
     static Json j = Json::object();
     return j;
 }
+// Distinct names counted one by one among the dropped events. Names are free text, so without a
+// limit a long run could grow the map for ever.
+constexpr size_t kDroppedNames = 200;
+
+struct Moment {
+    uint64_t frame = 0;
+    double time = 0;
+};
+// How many events were dropped, and when the first and the last of them were noted.
+struct DroppedSpan {
+    size_t count = 0;
+    Moment first;
+    Moment last;
+
+    void Add(const Moment& at) {
+        if (count == 0) first = at;
+        last = at;
+        ++count;
+    }
+};
+struct DroppedLog {
+    DroppedSpan all;
+    std::map<std::string, DroppedSpan> byName;
+    DroppedSpan otherNames;  // events whose name came after the map was full
+
+    void Add(const Json& event) {
+        const Moment at{event.at("frame").get<uint64_t>(), event.at("time").get<double>()};
+        const std::string& what = event.at("what").get_ref<const std::string&>();
+        all.Add(at);
+        auto it = byName.find(what);
+        if (it == byName.end() && byName.size() < kDroppedNames) it = byName.try_emplace(what).first;
+        if (it != byName.end()) it->second.Add(at);
+        else otherNames.Add(at);
+    }
+};
 struct EventLog {
     std::vector<Json> first;
     std::deque<Json> last;
-    size_t dropped = 0;
+    DroppedLog dropped;
 };
 EventLog& Events() {
     static EventLog log;
@@ -34,6 +74,31 @@
 std::string& Error() {
     static std::string e;
     return e;
+}
+Json SpanJson(const DroppedSpan& span) {
+    Json j = {{"count", span.count}};
+    j["first"] = {{"frame", span.first.frame}, {"time", span.first.time}};
+    j["last"] = {{"frame", span.last.frame}, {"time", span.last.time}};
+    return j;
+}
+// The whole gap, then its names with the most frequent first.
+Json DroppedJson(const DroppedLog& dropped) {
+    std::vector<const std::pair<const std::string, DroppedSpan>*> ranked;
+    ranked.reserve(dropped.byName.size());
+    for (const auto& entry : dropped.byName) ranked.push_back(&entry);
+    // Stable, so names with equal counts stay in the map's alphabetical order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+    Json names = Json::array();
+    for (const auto* entry : ranked) {
+        Json name = SpanJson(entry->second);
+        name["what"] = entry->first;
+        names.push_back(std::move(name));
+    }
+    Json j = SpanJson(dropped.all);
+    j["names"] = std::move(names);
+    if (dropped.otherNames.count > 0) j["otherNames"] = SpanJson(dropped.otherNames);
+    return j;
 }
 }  // namespace
 
@@ -49,19 +114,19 @@
         return;
     }
     // With both limits at 5000, entry 10001 makes the tail 5001 long, so its oldest entry is
-    // popped and dropped becomes 1.
+    // counted as the first dropped one and popped.
     log.last.push_back(std::move(e));
     if (log.last.size() > kKeptLast) {
+        log.dropped.Add(log.last.front());
         log.last.pop_front();
-        ++log.dropped;
-    }
-}
-
-size_t DroppedEvents() { return Events().dropped; }
+    }
+}
+
+size_t DroppedEvents() { return Events().dropped.all.count; }
 
 size_t NotedCount() {
     const EventLog& log = Events();
-    return log.first.size() + log.dropped + log.last.size();
+    return log.first.size() + log.dropped.all.count + log.last.size();
 }
 
 bool FindSince(size_t index, const std::function<bool(const Json&)>& visit) {
@@ -69,7 +134,7 @@
     for (size_t k = index; k < log.first.size(); ++k)
         if (visit(log.first[k])) return true;
     // The kept tail starts after the first block and the dropped ones.
-    const size_t tailStart = log.first.size() + log.dropped;
+    const size_t tailStart = log.first.size() + log.dropped.all.count;
     // Turns a run-wide index into a place in the tail. After 10300 notes 300 are dropped and the
     // tail starts at 5300, so index 6000 begins at 700, while 5100, itself dropped, begins at 0.
     for (size_t k = index > tailStart ? index - tailStart : 0; k < log.last.size(); ++k)
@@ -106,7 +171,8 @@
     for (const Json& e : log.first) events.push_back(e);
     for (const Json& e : log.last) events.push_back(e);
     r["events"] = std::move(events);
-    r["eventsDropped"] = log.dropped;
+    r["eventsDropped"] = log.dropped.all.count;
+    if (log.dropped.all.count > 0) r["eventsDroppedDetail"] = DroppedJson(log.dropped);
     r["scriptFailedSteps"] = ScriptDriver::FailedSteps();
     if (!Error().empty()) r["error"] = Error();
     return r;
